The language keys for menu captions and for tooltips are kept in two hand-maintained tables that repeat each other. For a command in both, the key has to be the same, and renaming one copy alone makes the caption and the tooltip disagree without any warning. Each menu command's key should be written once and serve both texts, with the six menu commands that have no tooltip clearly marked as such. Listing a menu command twice should fail the build. Lookups must return the same keys as today, including null for those six tooltips.

The file answers two questions about a command id, which key its caption uses and which key its tooltip uses, and it keeps a table for each. `MenuKeyOf` searches `kMenuKeys`, and `ToolTipKeyOf` searches `kToolTipKeys` before it goes on to the oscilloscope toolbar's keys. The comment above `kToolTipKeys` already admits the cost: where both tables hold an id the key is the same, so a renamed key has to be changed in both.

That is a rule which the code only states and does not enforce. If someone renames `IDS_MENU_OPERATE_ADD` in `kMenuKeys` and forgets the other table, everything still compiles. The menu action then gets its text from the new key, while the tooltip still asks for the old one. The two tables also list their rows in different orders, so comparing them by eye is slow.

The cause is that the second table carries almost no information of its own. The one thing it really says is which menu commands have no tooltip, and it says so by omission. A reader has to compare both lists to learn that `ID_SOFT_SET` is one of them, and cannot tell from the rows whether a missing entry is intended or forgotten.

So I keep a single table, `kCommandKeys`, and let each row say what the second table used to say. `tagCommandKey` gets a third member, `toolTip`, of a small enum `tagToolTip` with the values `SameKey` and `None`. The default is `SameKey`, because that is the common case, so ordinary rows stay as they are and just the exceptions stand out. A default member initializer still leaves the struct an aggregate in the C++ version used here, so two-element rows remain valid. I prefer an enum to a `bool` because a bare `false` at the end of a row would say nothing to the reader.

The six exceptions are `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR`, `ID_VIEW_STATUS_PANE`, `ID_SOFT_SET`, `ID_LOGIN_PASSWORD` and `ID_HELP_USER_MANUAL`. None of them has a row in `kToolTipKeys`, and six is the number its comment gives. Each gets `tagToolTip::None`. This is the step where a slip would change behaviour: an unmarked row would suddenly give its command a tooltip, and a wrongly marked one would take a tooltip away.

One alternative is to keep both tables and add a compile-time check that shared ids have equal keys. That would catch the forgotten rename, but every rename would still be two changes, and the commands without a tooltip would still be recorded by omission. Another is a separate tooltip key column in each row. That repeats the same string within the row, which is the same duplication in a narrower space.

I also considered moving the oscilloscope toolbar's keys into the shared table, and decided against it. The toolbar's keys are answered by `ToolTipKeyOf` and not by `MenuKeyOf`, so they would need a third state meaning tooltip without caption. They have no second copy that can drift, so they gain nothing from this change, and their lazily built list stays as it is.

The lookup has to change shape. `Find` is a template over the table size and returns the key alone, but `ToolTipKeyOf` now needs the `toolTip` member too. I replace it with `FindCommand`, which searches `kCommandKeys` and returns a pointer to the row, or null. With one table the template parameter has no purpose any more. `MenuKeyOf` returns the row's key whenever there is a row, and `ToolTipKeyOf` returns it only when the row says `SameKey`.

Take `ID_MACHINE_ADD`, which is 32841. Today `MenuKeyOf` finds `IDS_MENU_OPERATE_ADD` in `kMenuKeys`, and `ToolTipKeyOf` finds an equal string in `kToolTipKeys`. With the single table both functions reach the same row and return that same key. Now take `ID_SOFT_SET`, which is 32854. Today `MenuKeyOf` gives `IDS_SOFT_SET`, while the search of `kToolTipKeys` gives null and `ToolTipKeyOf` carries on to the oscilloscope keys. In the new code the row is found, but its `toolTip` is `None`, so the function carries on to the oscilloscope keys in just the same way.

That fall-through is deliberate. Returning null at once for a `None` row would be shorter, but it would alter the rule for an id that is in both places: today an id missing from `kToolTipKeys` still gets its chance among the oscilloscope keys. Keeping the order intact means that I do not have to argue about whether such an overlap can occur. The comment at that point talks about the main table winning, so I reword it to say that the command table's tooltip is what wins.

A single table brings one new temptation, which is to add a second row for a command in order to give it a different tooltip. `FindCommand` stops at the first match, so such a row would have no effect and nobody would be told. `HasOneRowPerId` compares each pair of rows at compile time and a `static_assert` rejects a repeated id. The table is small, so the quadratic comparison does not matter. The check covers `kCommandKeys` and does not look at the oscilloscope ids.

The new layout does give up some freedom: a menu command can no longer have a tooltip key that differs from its caption key. No row uses that freedom, according to the existing comment, and comparing the rows of the two tables once more is the check I owe before dropping the second one. If a differing key is ever wanted, the row type is the natural place to extend. The signatures of `MenuKeyOf` and `ToolTipKeyOf` stay the same, so the menu code and the oscilloscope list bar, which call them by id, are unaffected. The returned pointers are still string literals for the menu commands, so their lifetime is no concern.

A test should pin down the six exceptions by name: `MenuKeyOf` gives a key and `ToolTipKeyOf` gives null. For the other menu commands it should expect the two functions to return equal strings. The existing tests already compare tooltip keys with expected strings and expect null for ids such as 32796 and 0, and those expectations should hold unchanged. The duplicate check needs no runtime test, because a violation does not compile. The header comment describes separate tables searched by `Find`, so it has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
- * Looks up the language key for a command id. Menu captions and tooltips have separate tables,
- * searched front to back by Find; ToolTipKeyOf goes on to the oscilloscope toolbar's keys, which
- * are put together when first needed, and HasPrompt builds on its answer. An id without an entry
- * gives null.
+ * Looks up the language key for a command id. One table holds the keys of the menu commands, and
+ * each row says whether the tooltip uses the key too; FindCommand searches it front to back.
+ * ToolTipKeyOf goes on to the oscilloscope toolbar's keys, which are put together when first
+ * needed, and HasPrompt builds on its answer. An id without an entry gives null.
  */
 #include "app/shell/command_ids.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
+// Whether a command's tooltip uses the key of its menu caption, or the command has no tooltip.
+enum class tagToolTip { SameKey, None };
+
 struct tagCommandKey {
   int id;
   const char* key;
+  tagToolTip toolTip = tagToolTip::SameKey;
 };
 
-constexpr tagCommandKey kMenuKeys[] = {
+// The menu commands, one row each: the key is that of the caption and, unless the row says None,
+// of the tooltip as well.
+constexpr tagCommandKey kCommandKeys[] = {
     {ID_PROJECT_NEW, "IDS_Pro_NEW"},
     {ID_PROJECT_OPEN, "IDS_Pro_OPEN"},
     {ID_PROJECT_CLOSE, "IDS_Pro_CLOSE"},
@@ -33,50 +39,31 @@
     {ID_VIEW_TAB_HISTORYALARM, "IDS_VIEW_HistoryAlarm"},
     {ID_VIEW_TAB_ALARMHANDLE, "IDS_VIEW_OUTPUTALARMHANDLE"},
     {ID_VIEW_TAB_UNIT, "IDS_VIEW_OUTPUTUNIT"},
-    {ID_VIEW_TOOLBAR, "IDS_VIEW_TOOLBAR"},
-    {ID_VIEW_STATUS_BAR, "IDS_VIEW_STATUS_BAR"},
-    {ID_VIEW_STATUS_PANE, "IDS_MENU_VIEW_TOTAL"},
+    {ID_VIEW_TOOLBAR, "IDS_VIEW_TOOLBAR", tagToolTip::None},
+    {ID_VIEW_STATUS_BAR, "IDS_VIEW_STATUS_BAR", tagToolTip::None},
+    {ID_VIEW_STATUS_PANE, "IDS_MENU_VIEW_TOTAL", tagToolTip::None},
     {ID_FUNCCODE_COMPARE, "IDS_FUNCCODE_COMPARE"},
     {ID_FUNCCODE_FIND, "IDS_FUNCCODE_FIND"},
     {ID_OPERATOR_RESETVIEW, "IDS_OPERATOR_RESETVIEW"},
-    {ID_SOFT_SET, "IDS_SOFT_SET"},
-    {ID_LOGIN_PASSWORD, "IDS_PASSWORD"},
+    {ID_SOFT_SET, "IDS_SOFT_SET", tagToolTip::None},
+    {ID_LOGIN_PASSWORD, "IDS_PASSWORD", tagToolTip::None},
     {ID_MACHINE_ADD, "IDS_MENU_OPERATE_ADD"},
     {ID_MACHINE_DELETE, "IDS_MENU_OPERATE_DEL"},
     {ID_MACHINE_DISCONNECT_ALL, "IDS_MENU_OPERATE_OFFLINE"},
     {ID_MACHINE_CONNECT_ALL, "IDS_MENU_OPERATE_ONLINE"},
     {ID_APP_ABOUT, "IDS_MENU_HELP_ABOUT"},
-    {ID_HELP_USER_MANUAL, "IDS_MENU_HELP_USER"},
+    {ID_HELP_USER_MANUAL, "IDS_MENU_HELP_USER", tagToolTip::None},
     {ID_HELP_CONTEXT, "IDS_MENU_HELP_HELP"},
 };
 
-// Six menu commands, such as ID_SOFT_SET, have no entry here. Where both tables hold an id the key
-// is the same, so a renamed key has to be changed in both.
-constexpr tagCommandKey kToolTipKeys[] = {
-    {ID_VIEW_PROJECT_PANE, "IDS_VIEW_CLASSVIEW"},
-    {ID_VIEW_TAB_STATUS, "IDS_VIEW_OUTPUTWND"},
-    {ID_VIEW_TAB_HISTORYSTATUS, "IDS_VIEW_PROPERTIESWND"},
-    {ID_VIEW_TAB_ALARM, "IDS_VIEW_OUTPUTALARM"},
-    {ID_VIEW_TAB_SELECTPARA, "IDS_VIEW_OUTPUTSELECTPARA"},
-    {ID_VIEW_TAB_HISTORYALARM, "IDS_VIEW_HistoryAlarm"},
-    {ID_VIEW_RUNPARA_PANE, "IDS_VIEW_RUNPARA"},
-    {ID_MACHINE_DISCONNECT_ALL, "IDS_MENU_OPERATE_OFFLINE"},
-    {ID_MACHINE_CONNECT_ALL, "IDS_MENU_OPERATE_ONLINE"},
-    {ID_HELP_CONTEXT, "IDS_MENU_HELP_HELP"},
-    {ID_VIEW_TAB_ALARMHANDLE, "IDS_VIEW_OUTPUTALARMHANDLE"},
-    {ID_APP_ABOUT, "IDS_MENU_HELP_ABOUT"},
-    {ID_FUNCCODE_FIND, "IDS_FUNCCODE_FIND"},
-    {ID_PROJECT_NEW, "IDS_Pro_NEW"},
-    {ID_PROJECT_OPEN, "IDS_Pro_OPEN"},
-    {ID_PROJECT_CLOSE, "IDS_Pro_CLOSE"},
-    {ID_FUNCCODE_COMPARE, "IDS_FUNCCODE_COMPARE"},
-    {ID_OPERATOR_RESETVIEW, "IDS_OPERATOR_RESETVIEW"},
-    {ID_PROJECT_SAVE_AS, "IDS_FILE_SAVE_AS"},
-    {ID_PROJECT_EXIT, "IDS_APP_EXIT"},
-    {ID_MACHINE_DELETE, "IDS_MENU_OPERATE_DEL"},
-    {ID_MACHINE_ADD, "IDS_MENU_OPERATE_ADD"},
-    {ID_VIEW_TAB_UNIT, "IDS_VIEW_OUTPUTUNIT"},
-};
+// FindCommand stops at the first row with the id, so a second row for it would never be read.
+constexpr bool HasOneRowPerId() {
+  for (const tagCommandKey& a : kCommandKeys)
+    for (const tagCommandKey& b : kCommandKeys)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(HasOneRowPerId(), "kCommandKeys lists a command id twice");
 
 // The oscilloscope toolbar: key IDS_OSC_TOOL_<word>_Str for runs of consecutive ids.
 struct tagOsciRun {
@@ -93,21 +80,24 @@
     {32906, {"PRINT", "PRINTPRE", "COLORSET"}},
 };
 
-// N is deduced from the table, so a table can grow without a count to keep.
-template <std::size_t N>
-const char* Find(const tagCommandKey (&table)[N], int id) {
-  for (const tagCommandKey& k : table)
-    if (k.id == id) return k.key;
+// The whole row, so that the caller can see whether the key serves the tooltip too.
+const tagCommandKey* FindCommand(int id) {
+  for (const tagCommandKey& k : kCommandKeys)
+    if (k.id == id) return &k;
   return nullptr;
 }
 
 }  // namespace
 
-const char* MenuKeyOf(int id) { return Find(kMenuKeys, id); }
+const char* MenuKeyOf(int id) {
+  const tagCommandKey* command = FindCommand(id);
+  return command ? command->key : nullptr;
+}
 
 const char* ToolTipKeyOf(int id) {
-  // The main table comes first and wins if an id is in both.
-  if (const char* key = Find(kToolTipKeys, id)) return key;
+  // The command table comes first, and its tooltip wins if the oscilloscope toolbar has the id too.
+  const tagCommandKey* command = FindCommand(id);
+  if (command && command->toolTip == tagToolTip::SameKey) return command->key;
   // Built once: the keys must outlive every caller.
   static const auto osci = [] {
     std::vector<std::pair<int, std::string>> keys;
